In the certificate PDF, labels and values are broken by character count alone, although the text is set in proportional Helvetica. A value in wide letters, such as a company name in capitals, can run past the right margin and off the page, and a label in capitals can print over its own value. Ordinary labels and values should stay inside their columns whatever letters they contain. Text that already fits should look as it does today. Values in wide letters may take more lines, so a full page can reach its cut-off note sooner.

Both columns are limited by counts today. `WrapValue` only breaks a value once `value.size()` is greater than `kValueCharsPerLine`, which is 62, and `FittedLabel` only shortens a label that has more than `kLabelChars` characters, which is 26. The comments on these constants describe them as what Helvetica and Helvetica-Bold hold at 10 pt. That holds for average mixed-case text, but these fonts are proportional, so the same count of letters can be much wider or narrower.

The numbers show how far off a count can be. The value column starts at 200 and the right margin is at 595 minus 56, which is 539, so a line has 339 points. A capital W in Helvetica is 944 thousandths of the font size wide, which is 9.44 points here. A value of 62 such letters is not longer than the limit, so it stays on one line of about 585 points. It ends near 785 on a page that is 595 wide, and a reader loses the end of it.

Labels have the same problem in a different form. "DOCUMENT MANAGEMENT SYSTEM" has exactly 26 characters, so `FittedLabel` returns it unchanged. In Helvetica-Bold at 10 pt it is about 177 points wide. It starts at 56 and ends near 233, which puts its last letters on top of the value that starts at 200. On a certificate, that makes both the label and the beginning of the value hard to read.

Lowering the two counts would be the smallest change, but it would be the wrong one. To be safe for capital W, the value limit would have to drop to 35 characters, and ordinary text would then wrap at little more than half the column. The cause is that the code never measures the text, so I want it to measure. The fonts are the standard ones and their metrics are fixed, so two constant tables are enough and nothing has to be read from a font file.

The tables hold the advance widths for codes 0x20 to 0xFF of the Windows-1252 encoding, in thousandths of the font size. I include the upper half because accented capitals and the ellipsis live there, and a guess for them would bring back the same error for non-English text. `TextWidth` first passes the text through `ToPdfFontEncoding`, which drops control characters and turns unsupported characters into a question mark. The width is therefore that of the characters the font shows and not that of the wide string before conversion.

`TextWidth` rounds up to whole points. The limits are whole points as well, so the rounding never rejects a text that really fits, and it never accepts one that is too wide. `FittingChars` starts from the character limit and shortens the prefix until it fits. This encodes the prefix again at each step, but a prefix has at most 62 characters, so the cost does not matter for a one-page document. It never goes below one character of a non-empty text, which guarantees that the loop in `WrapValue` makes progress.

I keep 62 and 26 as upper bounds next to the widths. Narrow text could fit more characters in a line, but using that room would move line breaks in certificates that look fine today, and nobody needs that. Eighty letters i, for example, still break after 62, although those 62 letters take only about 138 points. The widths can only make a line shorter than before, and they do so only where the text would not have fitted. The comments on the two constants have to change, because the counts no longer stand for the column width.

In `WrapValue` the search for a space now starts at the number of characters that fit instead of at 62. The rest of the rule stays: a space directly after the fitting part still counts as a break, and without a usable space the value is cut hard. Take thirty capital W, a space and thirty more. That is 61 characters, so today it is one line of about 569 points. Measured, 36 characters fit, the last space before that point is at index 30, and the result is two lines of about 283 points each.

For labels I reserve 3 points in front of the value column, roughly the width of a space, so that a label does not touch its value. That leaves 141 points. When a label has to be shortened, the ellipsis needs room too, so I subtract its 10 points before measuring the part to keep. The example above becomes "DOCUMENT MANAGEMEN…", which is about 137 points wide and ends near 193. A label of more than 26 characters in ordinary letters still keeps its first 25, as long as they fit beside the ellipsis.

The measurement is only right if the text is drawn at the size that was measured. `PageContent` passes a literal 10 for both labels and values, so I replace both with `kEntrySize`, which `TextWidth` uses as well. A later change of the entry size then changes the measuring with it. The label of a monospaced line does not go through `FittedLabel`, because its value stands on a line of its own and there is nothing beside it to collide with. I leave that as it is.

One effect is visible beyond the columns. A value that used to run off the page now takes further lines of 12 points each, so a page with many such values fills up earlier. The existing `step` calls already handle running out of room, so no new logic is needed there. An incomplete page that says so is better than one that silently loses the end of a value.

Tests should pin the result in the content stream. A value of 62 capital W should appear as pieces of 35 and 27, and the value with thirty W on each side of the space should break at that space. The 26-character label should come out shortened with the ellipsis, which should be the octal escape for 0x85. A narrow value of 80 letters should still break after 62, and a short mixed-case label should appear unchanged.

@@ -1,4 +1,6 @@
 #include "components/report/pdf_writer.h"
+
+#include <algorithm>
 
 #include "components/report/text_encoding.h"
 #include "components/report/text_format.h"
@@ -12,8 +14,12 @@
 constexpr int kLeft = 56;
 constexpr int kValueColumn = 200;
 constexpr int kBottom = 60;
-constexpr size_t kValueCharsPerLine = 62;  // Helvetica 10 pt between the value column and the margin
-constexpr size_t kLabelChars = 26;         // Helvetica-Bold 10 pt before the value column
+constexpr int kEntrySize = 10;                                  // labels and values
+constexpr int kValueWidth = kPageWidth - kLeft - kValueColumn;  // up to the right margin
+constexpr int kLabelWidth = kValueColumn - kLeft - 3;           // with a gap before the value
+// The most characters in a line, however narrow they are; wide ones reach the column width earlier.
+constexpr size_t kValueCharsPerLine = 62;
+constexpr size_t kLabelChars = 26;
 
 std::string PdfString(std::wstring_view text) {
   std::string out = "(";
@@ -38,6 +44,61 @@
   return out + ">";
 }
 
+// Advance widths of the standard fonts in thousandths of the font size, for the codes 0x20 to 0xFF of
+// the Windows-1252 encoding.
+using FontWidths = uint16_t[224];
+
+constexpr FontWidths kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+constexpr FontWidths kHelveticaBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+
+// The width of the text at the size of the entries, rounded up to whole points.
+int TextWidth(const FontWidths& widths, std::wstring_view text) {
+  int width = 0;
+  for (char c : ToPdfFontEncoding(text)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20) width += widths[u - 0x20];
+  }
+  return (width * kEntrySize + 999) / 1000;
+}
+
+// How many leading characters fit into `points`: at most `maxChars`, at least one unless the text is empty.
+size_t FittingChars(const FontWidths& widths, int points, std::wstring_view text, size_t maxChars) {
+  size_t count = std::min(text.size(), maxChars);
+  while (count > 1 && TextWidth(widths, text.substr(0, count)) > points) --count;
+  return count;
+}
+
 class ContentStream {
  public:
   bool Full() const { return y_ < kBottom; }
@@ -63,15 +124,18 @@
 
 // A label that fits before the value column, shortened with an ellipsis when it does not.
 std::wstring FittedLabel(const std::wstring& label) {
-  return label.size() <= kLabelChars ? label : label.substr(0, kLabelChars - 1) + L"\u2026";
+  if (FittingChars(kHelveticaBoldWidths, kLabelWidth, label, kLabelChars) == label.size()) return label;
+  int room = kLabelWidth - TextWidth(kHelveticaBoldWidths, L"\u2026");
+  return label.substr(0, FittingChars(kHelveticaBoldWidths, room, label, kLabelChars - 1)) + L"\u2026";
 }
 
 // Breaks a value into lines of the value column, at spaces where there are any.
 std::vector<std::wstring> WrapValue(std::wstring_view value) {
   std::vector<std::wstring> lines;
-  while (value.size() > kValueCharsPerLine) {
-    size_t cut = value.rfind(L' ', kValueCharsPerLine);
-    if (cut == std::wstring_view::npos || cut == 0) cut = kValueCharsPerLine;
+  size_t fits = 0;
+  while ((fits = FittingChars(kHelveticaWidths, kValueWidth, value, kValueCharsPerLine)) < value.size()) {
+    size_t cut = value.rfind(L' ', fits);
+    if (cut == std::wstring_view::npos || cut == 0) cut = fits;
     lines.emplace_back(value.substr(0, cut));
     value.remove_prefix(cut);
     while (!value.empty() && value.front() == L' ') value.remove_prefix(1);
@@ -101,7 +165,7 @@
     content.Skip(4);
     for (const PdfLine& line : group.lines) {
       if (!step(14)) break;
-      content.Text("F2", 10, kLeft, line.monospaced ? line.label : FittedLabel(line.label));
+      content.Text("F2", kEntrySize, kLeft, line.monospaced ? line.label : FittedLabel(line.label));
       if (line.monospaced) {
         if (!step(13)) break;
         content.Text("F3", 9, kLeft, line.value);
@@ -110,7 +174,7 @@
       bool first = true;
       for (const std::wstring& piece : WrapValue(line.value)) {
         if (!first && !step(12)) break;
-        content.Text("F1", 10, kValueColumn, piece);
+        content.Text("F1", kEntrySize, kValueColumn, piece);
         first = false;
       }
     }
